Importing a world that comes from another Minecraft server loses part of it. Such a server keeps the Nether and the End in folders beside the world folder, but the import copies and backs up the selected folder alone, so both dimensions start empty. The difficulty, game mode, PvP, flight, command block, player limit, spawn protection and distance settings of that server are also replaced by our defaults. An import should bring those dimension folders along, include them in the backup and the copy progress, and keep those settings. Single-player imports and new servers must behave as they do today.

The import part of a creation works on one folder. When a backup is requested it zips `source` to `backups/imported-world.zip`, and then `copyDirectory` copies `source` to `work / "world"`. Nothing looks at what lies beside `source`. That is right for a single-player save, which holds its Nether in `DIM-1` and its End in `DIM1` inside the world folder itself.

A server folder is laid out differently. A server with the level name `survival` keeps the overworld in `survival`, the Nether in `survival_nether/DIM-1` and the End in `survival_the_end/DIM1`. A user who selects `survival` today gets a new server whose `world` folder is complete, but whose two other dimensions are generated from nothing. The creation reports success, so the user probably notices only on walking through a portal.

The settings have the same problem on a smaller scale. The properties text writes `difficulty=easy`, `gamemode=survival`, `pvp=true` and so on as literals, whatever the world was played with. A creative server on peaceful turns into a survival server on easy. The old `server.properties` sits right next to the selected world, so the information is there to be read.

For the dimensions I describe each one by the suffix of its sibling folder and the name of the folder inside it, and I build a list of folders to import. The selected world always comes first under the name `world`, and each dimension that is found follows as `world_nether` or `world_the_end`. The new server's level name is `world`, so these are the names under which it looks for its dimensions. I put that level name into one constant, because the copy target, the configuration and the stored record must agree on it.

The main risk is taking a folder that does not belong to the world. Two single-player saves may happen to be called `Base` and `Base_nether`. I therefore skip a dimension when the selected world already has its inner folder, and I accept a sibling only when it holds that inner folder and has no `region` folder at its own top level. An independent save keeps its overworld chunks in `region`, while a server's Nether folder has no overworld. With these conditions an ordinary save yields a list of one folder and is imported as it is now.

A path may also end in a separator. `lexically_normal` keeps the one in `/srv/old/survival/`, and appending `_nether` to that would name a child instead of a sibling. A small helper drops the trailing separator before siblings are looked up. The value stored in `worldSource` still comes from the unmodified `source`.

The backup becomes one archive per folder, named `imported-` plus the folder's new name. The first is still `imported-world.zip`, and a Nether folder gives `imported-world_nether.zip`. One combined archive would be neater, but `zipDirectory` takes a single folder and names entries relative to it. Zipping the common parent would sweep in the rest of the old server. The progress event for the first archive stays at 0.08, and later archives are spread over the 0.04 that lies before copying starts.

Copy progress needs more care, because `copyDirectory` reports bytes for the folder it is working on. If I used its figures directly, the fraction would run to 0.40 for the world and then jump back for the Nether. I count the regular files of each folder beforehand and measure against the sum. The count skips symbolic links and special files, just as the copy does, so for a single folder the two totals agree. The count serves the progress figure only, so a folder that cannot be read is left for the copy to report, and the share is capped at 1.

Take a world of 60 MB with a Nether folder of 40 MB. Under the present lines the world reaches 0.12 + 0.28 × 60/60 = 0.40 and the Nether is never copied. Under the new lines the world ends at 0.12 + 0.28 × 0.6 = 0.288, the Nether halfway through stands at 0.12 + 0.28 × 0.8 = 0.344, and the end is 0.40. For the 60 MB world alone, both versions give 0.26 at 30 MB and 0.40 at the end.

For the settings I keep the properties template and replace the literals of the gameplay lines with fields whose defaults are those literals. `writePaperConfiguration` is declared for other files, so its signature stays, and it passes the defaults on to the shared function. The creation itself calls that function with the settings of the import. The address, `online-mode` and `white-list` lines remain fixed: they concern who may join and how the server is reached, not how the world plays, and a whitelist without its list of players would lock everyone out.

A `server.properties` beside the folder counts only if its `level-name` is the name of the selected folder, with `world` assumed when the key is missing, as the server does. Otherwise a second world lying in the same server folder would inherit rules it was never played with. If the file cannot be read, I log that and use the defaults, because such an import succeeds today and should go on doing so.

I check each value before taking it. Flags must be `true` or `false`, numbers must parse completely and lie in a range, and words must be known ones. Older servers wrote `difficulty` and `gamemode` as numbers from 0 to 3, so a number is translated to its word. With `difficulty=3`, `gamemode=creative` and `view-distance=99` in the old file, the present lines write `easy`, `survival` and 10. The new lines write `hard`, `creative` and 10, since 99 is above the limit of 32. I considered reusing the parser behind the settings page, but it probably fills absent values with defaults of its own, and I need those of this template.

Everything imported still goes into the work folder, so the existing cleanup and the rename treat the dimension folders like the world. A failed copy or archive of a sibling fails the import with the same `copy world` or `backup world` context. The manifest is built from the record, which holds only the level name. Whether it ought to name dimension folders still has to be checked, but a server makes those same folders on its first start anyway, so the layout is nothing new.

Tests should pin down a server layout with both siblings, checking the copied files, the archives and a copy fraction that never falls. Further cases are a save with its own `DIM-1` next to a folder ending in `_nether`, a sibling with a `region` folder, and a path with a trailing separator. For the settings I want a matching `level-name`, a different one, numeric words and an out-of-range number. A call to `writePaperConfiguration` should still produce exactly the text it produces now.

@@ -5,6 +5,10 @@
  * removes both folders unless the whole creation succeeded, which covers a failed start after the
  * rename. Progress runs 0.03, then 0.08–0.40 for an imported world, 0.42–0.75 for Paper, 0.77–0.90
  * for plugins, 0.92 and 1.0.
+ *
+ * A world taken from another server's folder is more than the selected folder: its Nether and End
+ * lie in folders beside it, and the server.properties there holds the rules it was played with.
+ * The import brings along both.
  */
 #include "gameservers/minecraft/server_creation.h"
 
@@ -25,6 +29,10 @@
 #include "platform/tcp_port_check.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 namespace tarnwick {
@@ -37,6 +45,30 @@
 constexpr int kHighestServerPort = 65535;
 constexpr auto kFolderMode = fs::perms(0755);
 constexpr auto kFileMode = fs::perms(0644);
+
+// The level name of a created server, which is also the name of its world folder.
+constexpr std::string_view kCreatedLevelName = "world";
+
+// Where a server keeps a dimension: in a folder beside the world, named after the world plus
+// `suffix`, which holds the folder `inner`. A single-player world has `inner` in its own folder.
+struct ServerDimension {
+    std::string_view suffix;
+    std::string_view inner;
+};
+constexpr std::array<ServerDimension, 2> kServerDimensions{{{"_nether", "DIM-1"}, {"_the_end", "DIM1"}}};
+
+// The gameplay lines of server.properties; the defaults are those of a new server.
+struct WorldGameplay {
+    int maxPlayers = 20;
+    std::string difficulty = "easy";
+    std::string gamemode = "survival";
+    bool pvp = true;
+    bool allowFlight = false;
+    bool commandBlocks = false;
+    int spawnProtection = 16;
+    int viewDistance = 10;
+    int simulationDistance = 10;
+};
 
 // Removes the creation's folders unless the creation completed.
 class CreationFolders {
@@ -60,6 +92,54 @@
     bool kept_ = false;
 };
 
+// One folder of an imported world.
+struct ImportedFolder {
+    fs::path source;
+    std::string name;  // its name in the new server's folder
+    std::int64_t bytes = 0;
+};
+
+// The path without a trailing separator: "/srv/old/survival/" has no file name, and its parent is
+// the world folder instead of the folder around it.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The bytes copyDirectory will copy: regular files only, links not followed. This serves the
+// progress figure alone, so what cannot be read is left out and the copy reports the error.
+std::int64_t regularFileBytes(const fs::path& folder) {
+    std::error_code ec;
+    std::int64_t bytes = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+        const auto size = it->file_size(unreadable);
+        if (!unreadable) bytes += static_cast<std::int64_t>(size);
+    }
+    return bytes;
+}
+
+// The selected world first, then the dimensions a server keeps beside it: "survival" with
+// "survival_nether" gives the names "world" and "world_nether".
+std::vector<ImportedFolder> foldersOfWorld(const fs::path& world) {
+    std::vector<ImportedFolder> folders;
+    folders.push_back({world, std::string(kCreatedLevelName), regularFileBytes(world)});
+    std::error_code ec;
+    for (const auto& dimension : kServerDimensions) {
+        // A world that holds the dimension itself has the single-player layout.
+        if (fs::exists(world / dimension.inner, ec)) continue;
+        fs::path beside = withoutTrailingSeparator(world);
+        beside += dimension.suffix;
+        // A folder with an overworld of its own ("region") is another world with a similar name.
+        if (!fs::is_directory(beside / dimension.inner, ec) || fs::exists(beside / "region", ec)) continue;
+        std::string name(kCreatedLevelName);
+        name += dimension.suffix;
+        const std::int64_t bytes = regularFileBytes(beside);
+        folders.push_back({std::move(beside), std::move(name), bytes});
+    }
+    return folders;
+}
+
 // Trims each id and drops empties and repeats in first-seen order: {" a ", "", "a", "b"} gives
 // {"a", "b"}.
 std::vector<std::string> distinctPluginIds(const std::vector<std::string>& ids) {
@@ -89,13 +169,84 @@
     return {};
 }
 
-}  // namespace
-
-// Writes eula.txt, then a fresh server.properties with the given port, level name and motd, then
-// the plugins folder; the first failing step stops the rest. server-ip binds the server to
-// loopback only.
-Status writePaperConfiguration(const fs::path& folder, std::string_view levelName, std::string_view serverName,
-                               int port) {
+using ImportedProperties = std::map<std::string, std::string, std::less<>>;
+
+// The decoded values of a server.properties text by key. Comments and lines without '=' are
+// skipped, and the last of a repeated key counts.
+ImportedProperties importedProperties(std::string_view contents) {
+    ImportedProperties values;
+    for (const auto& raw : text::split(contents, '\n')) {
+        const std::string line = text::trim(raw);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#' || line[0] == '!') continue;
+        values[text::trim(line.substr(0, equals))] = decodeJavaPropertyValue(text::trim(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The three readers below leave `out` as it is when the key is missing or its value is not valid.
+void takeFlag(const ImportedProperties& values, std::string_view key, bool& out) {
+    const auto found = values.find(key);
+    if (found == values.end()) return;
+    if (text::equalsIgnoreCase(found->second, "true")) out = true;
+    if (text::equalsIgnoreCase(found->second, "false")) out = false;
+}
+
+void takeNumber(const ImportedProperties& values, std::string_view key, int lowest, int highest, int& out) {
+    const auto found = values.find(key);
+    if (found == values.end()) return;
+    const char* const last = found->second.data() + found->second.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(found->second.data(), last, number);
+    if (problem == std::errc() && end == last && number >= lowest && number <= highest) out = number;
+}
+
+// Older servers wrote the word's position instead of the word: difficulty=3 is "hard".
+void takeWord(const ImportedProperties& values, std::string_view key, const std::array<std::string_view, 4>& words,
+              std::string& out) {
+    const auto found = values.find(key);
+    if (found == values.end()) return;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (text::equalsIgnoreCase(found->second, words[i]) || found->second == std::to_string(i)) out = words[i];
+    }
+}
+
+// The gameplay settings of the server whose folder holds `world`. The defaults are returned when
+// there is no server.properties beside the world or when it names another level.
+WorldGameplay gameplayBesideWorld(const fs::path& world) {
+    WorldGameplay gameplay;
+    const fs::path named = withoutTrailingSeparator(world);
+    const fs::path file = named.parent_path() / "server.properties";
+    auto contents = fileio::readFileIfExists(file, fileio::kSmallFileLimit);
+    if (!contents) {
+        // The world itself can still be imported.
+        logf("[MINECRAFT] Failed to read settings of imported world from {}: {}", file.string(), contents.errorText());
+        return gameplay;
+    }
+    if (!*contents) return gameplay;
+
+    const ImportedProperties values = importedProperties(**contents);
+    const auto level = values.find("level-name");
+    // A server without the key uses the level "world".
+    if (named.filename().string() != (level == values.end() ? std::string("world") : level->second)) return gameplay;
+
+    takeNumber(values, "max-players", 1, 10000, gameplay.maxPlayers);
+    takeWord(values, "difficulty", {"peaceful", "easy", "normal", "hard"}, gameplay.difficulty);
+    takeWord(values, "gamemode", {"survival", "creative", "adventure", "spectator"}, gameplay.gamemode);
+    takeFlag(values, "pvp", gameplay.pvp);
+    takeFlag(values, "allow-flight", gameplay.allowFlight);
+    takeFlag(values, "enable-command-block", gameplay.commandBlocks);
+    takeNumber(values, "spawn-protection", 0, 10000, gameplay.spawnProtection);
+    takeNumber(values, "view-distance", 3, 32, gameplay.viewDistance);
+    takeNumber(values, "simulation-distance", 3, 32, gameplay.simulationDistance);
+    return gameplay;
+}
+
+// Writes eula.txt, then a fresh server.properties with the given port, level name, motd and
+// gameplay settings, then the plugins folder; the first failing step stops the rest. server-ip
+// binds the server to loopback only.
+Status writeConfigurationWith(const WorldGameplay& gameplay, const fs::path& folder, std::string_view levelName,
+                              std::string_view serverName, int port) {
     if (auto written = writeFileWithMode(folder / "eula.txt", "eula=true\n", kFileMode); !written) {
         return wrapError("write eula.txt", written.error());
     }
@@ -106,22 +257,32 @@
         "level-name={}\n"
         "motd={}\n"
         "online-mode=true\n"
-        "max-players=20\n"
-        "difficulty=easy\n"
-        "gamemode=survival\n"
-        "pvp=true\n"
-        "allow-flight=false\n"
+        "max-players={}\n"
+        "difficulty={}\n"
+        "gamemode={}\n"
+        "pvp={}\n"
+        "allow-flight={}\n"
         "white-list=false\n"
-        "enable-command-block=false\n"
-        "spawn-protection=16\n"
-        "view-distance=10\n"
-        "simulation-distance=10\n",
-        port, encodeJavaPropertyValue(levelName), motdFor(serverName));
+        "enable-command-block={}\n"
+        "spawn-protection={}\n"
+        "view-distance={}\n"
+        "simulation-distance={}\n",
+        port, encodeJavaPropertyValue(levelName), motdFor(serverName), gameplay.maxPlayers, gameplay.difficulty,
+        gameplay.gamemode, gameplay.pvp, gameplay.allowFlight, gameplay.commandBlocks, gameplay.spawnProtection,
+        gameplay.viewDistance, gameplay.simulationDistance);
     if (auto written = writeFileWithMode(folder / "server.properties", properties, kFileMode); !written) {
         return wrapError("write server.properties", written.error());
     }
     // Made even when no plugin was installed; the plugin installer may already have made it.
     return fileio::createDirectories(folder / "plugins", kFolderMode);
+}
+
+}  // namespace
+
+// The configuration of a new server, with the default gameplay settings.
+Status writePaperConfiguration(const fs::path& folder, std::string_view levelName, std::string_view serverName,
+                               int port) {
+    return writeConfigurationWith(WorldGameplay{}, folder, levelName, serverName, port);
 }
 
 MinecraftServerCreation::MinecraftServerCreation(MinecraftCreationOptions options) : options_(std::move(options)) {
@@ -206,22 +367,37 @@
         return errorf("WORLD_VERSION_TOO_NEW: {}", level->versionName);
     }
 
+    const auto folders = foldersOfWorld(source);
     if (request.CreateBackup) {
-        progress(id, "backup", "Creating backup", 0.08);
-        // The zip goes inside the work folder, so it moves with the server on rename and is
-        // deleted with it on failure.
-        if (auto zipped = zipDirectory(source, work / "backups" / "imported-world.zip"); !zipped) {
-            return wrapError("backup world", zipped.error());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            progress(id, "backup", "Creating backup",
+                     0.08 + 0.04 * static_cast<double>(i) / static_cast<double>(folders.size()));
+            // One zip per folder ("imported-world.zip", "imported-world_nether.zip"). They go
+            // inside the work folder, so they move with the server on rename and are deleted with
+            // it on failure.
+            const fs::path archive = work / "backups" / ("imported-" + folders[i].name + ".zip");
+            if (auto zipped = zipDirectory(folders[i].source, archive); !zipped) {
+                return wrapError("backup world", zipped.error());
+            }
         }
     }
     progress(id, "copying_world", "Copying world", 0.12);
-    auto copied = copyDirectory(source, work / "world", [&](std::int64_t done, std::int64_t total) {
-        // An empty world (total 0) counts as fully copied instead of dividing by zero; half the
-        // bytes gives 0.12 + 0.28 × 0.5 = 0.26.
-        const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-        progress(id, "copying_world", "Copying world", 0.12 + 0.28 * share);
-    });
-    if (!copied) return wrapError("copy world", copied.error());
+    std::int64_t allBytes = 0;
+    for (const auto& folder : folders) allBytes += folder.bytes;
+    std::int64_t earlierBytes = 0;
+    for (const auto& folder : folders) {
+        auto copied = copyDirectory(folder.source, work / folder.name, [&](std::int64_t done, std::int64_t) {
+            // The share is that of all folders together, so it does not fall back when the next
+            // folder starts. An empty world (0 bytes) counts as fully copied instead of dividing by
+            // zero; half the bytes gives 0.12 + 0.28 × 0.5 = 0.26.
+            const double share =
+                allBytes > 0 ? std::min(1.0, static_cast<double>(earlierBytes + done) / static_cast<double>(allBytes))
+                             : 1.0;
+            progress(id, "copying_world", "Copying world", 0.12 + 0.28 * share);
+        });
+        if (!copied) return wrapError("copy world", copied.error());
+        earlierBytes += folder.bytes;
+    }
     // Recorded only after the copy succeeded; a new world leaves it empty.
     worldSource = source.string();
     return {};
@@ -238,6 +414,8 @@
     if (request.WorldMode == "import") {
         if (auto imported = importWorld(request, id, work, worldSource); !imported) return imported.error();
     }
+    // A new world is played with the defaults, an imported one as on the server it comes from.
+    const WorldGameplay gameplay = worldSource.empty() ? WorldGameplay{} : gameplayBesideWorld(worldSource);
 
     progress(id, "downloading_paper", "Downloading Paper", 0.42, "Paper");
     // Downloads into the work folder with the fraction filling 0.42..0.75, so 0.5 gives 0.585; the
@@ -274,9 +452,10 @@
     }
 
     progress(id, "configuring", "Configuring server", 0.92);
-    // Written after the downloads; the level name "world" matches the folder an imported world was
-    // copied to.
-    if (auto configured = writePaperConfiguration(work, "world", request.Name, request.Port); !configured) {
+    // Written after the downloads; the level name matches the folder an imported world was copied
+    // to, and its dimension folders are named after it.
+    if (auto configured = writeConfigurationWith(gameplay, work, kCreatedLevelName, request.Name, request.Port);
+        !configured) {
         return configured.error();
     }
 
@@ -298,7 +477,7 @@
     server.Directory = final.string();
     server.Port = request.Port;
     server.MemoryMB = request.MemoryMB;
-    server.LevelName = "world";
+    server.LevelName = kCreatedLevelName;
     server.WorldSource = worldSource;
     server.CreatedAt = server.UpdatedAt = currentMinecraftTimestamp();
     server.AutoPortForward = request.AutoPortForward;
